Once relative mouse mode has detached the cursor, a failed re-association can leave it locked. If enabling fails because no event monitor can be created, a failing re-association is ignored. After disabling, one retry is queued, but it also runs when the mode has been enabled again meanwhile and reconnects the cursor under it. If that retry fails, calling disable again does nothing.

A failed enable should get the same logged retry as disabling, a retry overtaken by a new dissociation should do nothing, and calling disable after a failed retry should try again. Otherwise the user can lose the pointer.

The mode has one side effect that outlives it if something goes wrong: associate_mouse_and_cursor_position(false) separates the cursor from the mouse, and only a successful call with true joins them again. The present code takes care of a failure of that second call in one place, disableNativeRelativeMouseMode, and there only partly. I see three gaps, and all of them concern the same question of who still owes the user a working cursor.

The first gap is in enableNativeRelativeMouseMode. When add_local_monitor returns 0, the mouse is already dissociated, so the function calls associate_mouse_and_cursor_position(true) and casts the result to void. Suppose the association calls return 0 and then 5. Today the function logs that the monitor could not be created and returns false, while the 5 disappears and no retry is queued. The mode is off and the cursor is still detached.

The second gap is the retry itself. The lambda passed to MainQueue::after runs 50 milliseconds later and calls associate_mouse_and_cursor_position(true) without any condition. Take a disable whose re-association returns 5, followed by an enable after 20 milliseconds that succeeds. At 50 milliseconds the old retry connects mouse and cursor, although enabled is true and the monitor is live. Deltas keep arriving on the channel, but the visible cursor moves too, which is exactly what the mode is meant to prevent.

The third gap comes after a failed retry. The log then says that the cursor may remain locked, and the natural reaction of the interface is to call disable once more. That call returns at the check of state->enabled, because the flag was cleared by the first disable. The way out through these two functions is to enable the mode and disable it again, which is an odd thing to ask of a caller.

Since the failure handling is the same for a failed enable and for a disable, I want it in one function, reassociate_cursor, which both call. It makes the attempt, logs the error and queues one retry, with the message texts and the 50 milliseconds as they are now. I declare it near the top and let its body stay where that code already stands, after disableNativeRelativeMouseMode, so the logging lines do not move. The monitor failure path then calls it instead of discarding the result, and still returns false.

For the overtaken retry, the obvious check is whether RelativeMouseState::shared()->enabled is true when the lambda runs. The host channel code uses that same test before it connects the cursor. It is not quite enough here, because the mode can be enabled and disabled again within the 50 milliseconds. If the second disable fails as well, the first retry finds enabled false, runs early on behalf of the second failure, and a second retry follows. Counting successful dissociations avoids this: the lambda remembers the count at the time it was queued and returns if the count has changed.

The place where the count goes up matters. It has to come after the check of the dissociation result and not before the call. If associate_mouse_and_cursor_position(false) fails, the enable returns false and takes no responsibility for the cursor, so a retry that is still queued must remain valid. Once the dissociation has succeeded, either the mode is on, or the monitor failure path makes its own attempt to reconnect. In both cases the older retry has nothing left to do.

For the third gap I keep a flag, retry_failed, which the retry sets when it fails and reassociate_cursor clears when it starts a new attempt. With the mode off, disable looks at this flag and calls reassociate_cursor only if it is set. With association results 0, 5 and 6 for enable, disable and retry, a further disable today makes no call at all. With the flag it makes one more attempt, and if that returns 0 the cursor is free. A disable while the mode was never on, or after a successful re-association, still returns at once.

A second disable during the 50 milliseconds also returns at once, because the flag is set only after the retry has failed. I prefer this to an immediate extra attempt, since a retry is already on its way. I also considered letting the retry reschedule itself until it succeeds. That could run for as long as the platform keeps refusing, and it would change when the "Cursor may remain locked" message appears. Tying further attempts to an explicit disable keeps the work bounded: each call makes one attempt and queues at most one retry.

The count and the flag cannot become members of RelativeMouseState without touching its header, and they describe the cursor of the process more than one state object. A small struct local to the source file holds them, reached through a function with a static local, in the same way as shared_slot. The state is main thread only, and MainQueue runs its tasks on the main thread, so neither field needs a lock.

This makes reset_shared matter, because it is meant to behave like a new process for tests. It has to clear retry_failed, otherwise one test with a failing retry would make a plain disable in the next test call the platform. The count must not be set back to zero, since a retry queued before the reset compares against it and today runs regardless of which state object is current. The lambda therefore captures a number and no state object, and the comments that describe the retry and the role of the enabled flag need to say so.

A test should pin down each case with queued association results and the fake clock. With monitor creation failing and results 0 and 5, enable returns false, the failure is logged, and advancing 50 milliseconds and pumping gives one more call with true. With a re-enable before the retry is due, pumping adds no association and mouse_associated stays false. With a re-enable that fails to dissociate, the retry still runs. After a failed retry, one disable makes one new attempt, and once that succeeds a further disable makes none.

@@ -2,9 +2,11 @@
  * Turns fractional mouse movement into whole-point messages while the cursor is detached from the
  * mouse. Enabling dissociates the two and registers a local monitor; its handler adds each event's
  * deltas to the shared state, sends the whole part over the channel and keeps the fraction for
- * later events. Disabling undoes these steps and retries a failed re-association once from the
- * main queue. The shared enabled flag ties them together: it decides whether events count, whether
- * enabling merely swaps the channel and whether disabling has work to do.
+ * later events. Disabling undoes these steps. A re-association that fails, there or when enabling
+ * is rolled back, is retried once from the main queue, unless the two have been dissociated again
+ * by then. If the retry fails too, the next disabling makes another attempt. The shared enabled
+ * flag ties the steps together: it decides whether events count, whether enabling merely swaps the
+ * channel and whether disabling has a running mode to end.
  */
 #include "runner/relative_mouse.h"
 
@@ -24,6 +26,23 @@
 
 // Sums beyond this cannot be turned into whole points exactly.
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
+
+// What is known of the link between mouse and cursor, whichever state object is current. Main
+// thread only.
+struct CursorLink {
+  // Successful dissociations so far; tells a queued retry whether a newer one has overtaken it.
+  uint64_t dissociations = 0;
+  // The last retry failed and no attempt has been made since: the cursor may be locked.
+  bool retry_failed = false;
+};
+
+CursorLink& cursor_link() {
+  static CursorLink link;
+  return link;
+}
+
+// Connects mouse and cursor again; a failure is logged and retried once from the main queue.
+void reassociate_cursor();
 }  // namespace
 
 std::shared_ptr<RelativeMouseState> RelativeMouseState::shared() {
@@ -32,7 +51,11 @@
   return s;
 }
 
-void RelativeMouseState::reset_shared() { shared_slot() = std::make_shared<RelativeMouseState>(); }
+void RelativeMouseState::reset_shared() {
+  shared_slot() = std::make_shared<RelativeMouseState>();
+  // The dissociation count goes on: a retry queued before the reset still compares against it.
+  cursor_link().retry_failed = false;
+}
 
 std::optional<sys::ws::MouseEvent> handle_relative_mouse_event(const std::weak_ptr<RelativeMouseState>& weak,
                                                                const sys::ws::MouseEvent& event) {
@@ -75,6 +98,9 @@
     sys::system_log("[Quendrix] Failed to dissociate mouse from cursor position: %d", err);
     return false;
   }
+  // Overtakes a retry still queued by an earlier re-association, which would otherwise connect the
+  // cursor while the mode is on. A failed dissociation leaves that retry in force.
+  ++cursor_link().dissociations;
   state->deltaChannel = std::move(channel);
   state->accumulatedDeltaX = 0;
   state->accumulatedDeltaY = 0;
@@ -89,14 +115,20 @@
   }
   state->eventMonitor.reset();
   sys::system_log("[Quendrix] Failed to create event monitor for relative mouse mode");
-  (void)sys::ws::associate_mouse_and_cursor_position(true);
+  // The cursor is detached already, so a failure here needs the same retry as in disabling.
+  reassociate_cursor();
   state->deltaChannel.reset();
   return false;
 }
 
 void disableNativeRelativeMouseMode() {
   auto state = RelativeMouseState::shared();
-  if (!state->enabled) return;
+  if (!state->enabled) {
+    // The mode is off, but its cursor may still be locked: this call is another attempt. While a
+    // retry is queued the flag is clear, and the retry is left to do its work.
+    if (cursor_link().retry_failed) reassociate_cursor();
+    return;
+  }
   // Cleared first, so an event reaching the handler from here on passes through without touching
   // the sums.
   state->enabled = false;
@@ -107,15 +139,29 @@
   state->deltaChannel.reset();
   state->accumulatedDeltaX = 0;
   state->accumulatedDeltaY = 0;
+  reassociate_cursor();
+}
+
+namespace {
+
+void reassociate_cursor() {
+  cursor_link().retry_failed = false;
   const int err = sys::ws::associate_mouse_and_cursor_position(true);
   if (err == 0) return;
   sys::system_log("[Quendrix] Failed to re-associate mouse with cursor position: %d, scheduling retry...", err);
-  // The callback captures no state, so it does not depend on the state object that was current
-  // when it was queued.
-  sys::MainQueue::instance().after(std::chrono::milliseconds(50), [] {
-    if (const int again = sys::ws::associate_mouse_and_cursor_position(true); again != 0)
+  // The callback captures a count but no state, so it does not depend on the state object that was
+  // current when it was queued.
+  const uint64_t queued_at = cursor_link().dissociations;
+  sys::MainQueue::instance().after(std::chrono::milliseconds(50), [queued_at] {
+    // Dissociated again since: the cursor now belongs to that later enabling.
+    if (cursor_link().dissociations != queued_at) return;
+    const int again = sys::ws::associate_mouse_and_cursor_position(true);
+    cursor_link().retry_failed = again != 0;
+    if (again != 0)
       sys::system_log("[Quendrix] Retry failed to re-associate mouse: %d. Cursor may remain locked.", again);
   });
 }
 
+}  // namespace
+
 }  // namespace runner
